Two JSON text tests pass even when the reader refuses its input. The check on null members and empty arrays expects exactly what a refused text gives. The array reader meets deep nesting only in text that is not valid JSON. Both tests should be able to tell a correct read from a refusal, so that a reader that wrongly gives up no longer goes unnoticed.

The end of the unset-members test reads an object with two nulls and an empty array, then expects `Serialize(read, true)` to give `{}`. `Deserialize` answers a text it refuses with the default record, and a default `AllKinds` is also written as `{}`. The assertion therefore holds whether the nulls are handled correctly or the text is never read at all. Its comment also says that both are written back the same way, but only the form that omits unset members is checked.

The deep nesting test has the same flaw for arrays. `DeserializeArray` gets only `deep`, one million opening brackets that are never closed, and `IsEmpty()` is the right answer there. It is also the answer to any refusal, so a reader that gave up on all deep nesting would pass. The closed nesting, 100,000 levels of it, goes only to `Deserialize`. This matters because the array reader works element by element and falls back to parsing the whole text when an element is nested too deeply. On that fallback it has to drop the records it has already collected.

For the first test I want an input whose correct result differs from the default record. One member with a value is enough, and `Text` set to `"t"` does it. I could switch to `TryDeserialize`, which reports a refusal directly, but `Deserialize` is the function under test here, and a set member also shows that the nulls leave their neighbour alone. If I spell out all the members in the order they are written, the input itself becomes the expected text when unset members are written, so null is covered for each single member but `Text` and `[]` for each array. With unset members omitted, the result must be `{"Text":"t"}`. If the text were refused, the present check would see `{}` and pass, while the new one sees `{}` and fails.

For the second test I keep the unclosed input, since it pins down the refusal, and add closed nesting for the array reader. The deep record goes between two plain ones, with Ids 1, 7 and 8. The record before it is there on purpose: if a fallback kept what it had already collected, the count would exceed 3, and if the reader gave up, the count would be 0. Checking each Id in turn also fixes the order. The bare `nested` text is worth reading too. Its root array holds one element, which is itself an array, so the result must be one record with no `Id`, where a refusal would give no records.

Only expectations change, and they all follow from the documented behaviour of the readers. The size checks have to be `ASSERT_EQ`, because indexing a `GS::Array` that is too short throws and would hide the real failure. The new array text is only slightly longer than the record text that is already read, so it should stay well inside the default read limits.

@@ -105,9 +105,14 @@
         EXPECT_EQ(Serialize(record, c.omitUnset).ToUtf8(), c.json) << c.name;
 
     // A null read leaves a member unset, an empty array leaves the array empty: both are written
-    // back the same way.
-    const auto read = Deserialize<AllKinds>(R"({"Int":null,"Ids":[],"Nested":null})");
-    EXPECT_EQ(Serialize(read, true).ToUtf8(), "{}");
+    // back the same way. Text is set so that the record differs from the default one, which is
+    // what a refused text gives.
+    const std::string text =
+        R"({"Int":null,"Port":null,"Real":null,"Flag":null,"Text":"t","Date":null,"Tag":null,)"
+        R"("Nested":null,"Ids":[],"Names":[],"Items":[]})";
+    const auto read = Deserialize<AllKinds>(text.c_str());
+    EXPECT_EQ(Serialize(read, true).ToUtf8(), R"({"Text":"t"})");
+    EXPECT_EQ(Serialize(read, false).ToUtf8(), text);
 }
 
 TEST(TextWrite, Arrays) {
@@ -355,9 +360,23 @@
     EXPECT_FALSE(Deserialize<IdName>(GS::UniString(deep, CC_UTF8)).Id.HasValue());
     EXPECT_TRUE(DeserializeArray<IdName>(GS::UniString(deep, CC_UTF8)).IsEmpty());
 
+    // Closed, deep nesting is JSON like any other, and is read.
     const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
     const std::string text = R"({"Id":7,"Deep":)" + nested + "}";
     EXPECT_EQ(Deserialize<IdName>(GS::UniString(text, CC_UTF8)).Id.Get(), 7);
+
+    // In an array too: the records around the deep one are there once each, in order.
+    const GS::Array<IdName> records = DeserializeArray<IdName>(
+        GS::UniString(R"([{"Id":1},)" + text + R"(,{"Id":8}])", CC_UTF8));
+    ASSERT_EQ(records.GetSize(), 3u);
+    EXPECT_EQ(records[0].Id.Get(), 1);
+    EXPECT_EQ(records[1].Id.Get(), 7);
+    EXPECT_EQ(records[2].Id.Get(), 8);
+
+    // A deep element that is no object still counts as one record, with no member set.
+    const GS::Array<IdName> bare = DeserializeArray<IdName>(GS::UniString(nested, CC_UTF8));
+    ASSERT_EQ(bare.GetSize(), 1u);
+    EXPECT_FALSE(bare[0].Id.HasValue());
 }
 
 std::string Written(const rapidjson::Document& document) {
